The error messages for the PCXKIT_* settings repeat facts that the checks hold separately. A variable's name stands in the variable table and again in its parser. Size limits are typed as digits in the messages. The display, adapter, speed and aspect settings spell their accepted words once for comparison and again in the text. If one copy changes without the other, the message misleads whoever is correcting a bad value. The names, limits and accepted words in the messages should come from the definitions that the checks use. Accepted values, results and message texts must stay exactly as they are today.

A rejected setting produces one line that names the variable, says what it accepts and quotes the value received. That line is the whole help a person gets, because GetSettings prints it and exits with status 2. Today the line is assembled from string literals inside each parser, while the decision to reject rests on other expressions. The two agree only as long as somebody keeps them in step by hand.

The variable name is the plainest case. SettingError::Fail takes it as an argument, so every parser that calls it passes its own literal, and the kVariables table holds the same name for the lookup. The comment above the table even says that each name must match the one its parser puts in its message. Nothing enforces that rule. Renaming an entry in the table alone would make the program read one variable and blame another.

The limits have the same weakness. ParseVram compares with kVramMinKb, kVramMaxKb and kVramBlockKb, yet its message types 64, 64 and 16384 as digits. ParseHeap checks kHeapMax and says 67108864, ParseDiskFree checks kDiskFreeMax and says 2147483647, and the mode list checks kVesaModeListMax and says 64. ParseScreen compares with three constants and then spells 320x200 and 4096x4096. Raising any of these constants would leave a false sentence behind.

The four settings that take a word go further. ParseDisplay, ParseAdapter, ParseSpeed and ParseAspect are the same chain of comparisons with different words, and each ends in a literal that lists those words again. Adding an adapter means extending the chain and remembering the sentence. A forgotten sentence would hide a valid choice from the very person who has just mistyped it.

For the name, I let SettingError carry it next to the output pointer, and ParseSettings builds one such object for each variable from the table entry it is processing. Fail then needs only the accepted form and the received text. I prefer this to passing the name as a fourth argument to every parser, because the parsers have no use for the name except in a failure. The signature in Variable stays as it is, so the table entries do not change.

ParseKeys needs slightly different treatment, because the key parser words its own reason and the message has no "expected" part. Today it therefore tests err.out and writes the string itself. I split the reporting into FailBecause, which writes the name, a colon and a reason, and Fail, which composes the "expected" wording and hands it on. The null check then lives in one place. With a null pointer Fail still composes a short string that is thrown away, which is a negligible cost on a path that is already rejecting the input.

For the word settings, I give each one a small table of Choice entries that pair a word with its enum value. ParseChoice searches the table, and ListWords joins the same entries for the message. The destination needs its own template parameter, because display and speed are std::optional fields while adapter and aspect are plain enums. Assigning the enum value works for both. An optional field is still written only on a match, so an unset variable remains distinguishable.

Take PCXKIT_ADAPTER set to "cga". The present chain falls through to its last branch and gives "PCXKIT_ADAPTER: expected vesa, vga, ega or none, got 'cga'". With the table, ParseChoice finds no entry, and ListWords puts a comma and a space before vga and ega, and " or " before none, because none is the last entry. The resulting line is identical. A table of two entries gives "real or fast" without a comma, which is also today's text. The order of the entries therefore matters and has to follow the present sentences.

For the numbers, std::to_string on the constants is enough. Heap and disk space share the same sentence apart from the upper limit, so one helper, ParseByteCount, takes that limit, does the check and reports. The 0 in that sentence stays a literal, since no constant exists for it and the decimal reader takes digits only. Before I rely on this, I have to check that kHeapMax really equals 67108864 and kDiskFreeMax equals 2147483647, so that the printed text does not move.

The video memory message shows how this plays out. With PCXKIT_VRAM_KB set to 100, the value is within range but leaves 36 when divided by 64, so it is refused both now and afterwards. The sentence "a size in KB that is a multiple of 64 from 64 to 16384" is then built from the block size, the minimum and the maximum. The screen message is built in the same way through a small helper that prints a width, an x and a height. Its 1024x768 stays as typed, because it is an example and not a limit.

The mode list needs a little more. Its highest number appears in the message as 7FFF, so I format kVesaModeMax in upper-case hexadecimal with std::snprintf. The function also reports the same sentence from three places: a malformed item, a duplicate and a trailing comma. I move the reading of one item and the duplicate test into AppendMode, and I let the loop run once more whenever a comma was found. A trailing comma then yields an empty item, which ParseHexMode already refuses, so the special case disappears.

With "100,", the present code reads 100, removes four characters, finds nothing left and fails. The new loop reads 100, sees that a comma was found, and takes an empty item on the next pass, which fails with the same sentence and the same quoted text. An empty value still never enters the loop and gives an empty list. "101,0101" is still a duplicate, because numbers are compared and not spellings.

The order of the checks in that loop also has to hold. The 65th valid, distinct mode is appended and then rejected by the count, with the "at most 64" text. Sixty-four modes followed by a trailing comma get the general sentence, because the empty item is refused before the count is looked at again. Both outcomes match today's. The local list is still moved into the settings only after the loop succeeds.

No caller should notice any of this, since ParseSettings and its result keep their form. The tests worth having compare complete message strings, because a partial match would miss a wrong separator or a wrong limit. I would pin one bad value for each variable, including "100," and a list of 65 modes for PCXKIT_VESA_MODES, and a malformed key script for the reason that bypasses Fail. A case with a null error pointer should confirm that failure is still reported by the empty result alone.

@@ -38,16 +38,23 @@
 // Longest decimal number read; more digits than this can only be an overflow.
 constexpr size_t kMaxDecimalDigits = 12;
 
-// Carries the caller's message string through the parsers. The pointer may be null, when the
-// caller wants only success or failure, so it is checked before every write.
+// Carries the name of the variable being read and the caller's message string through the
+// parsers. The name comes from kVariables, so no parser spells it again. The string pointer may
+// be null, when the caller wants only success or failure, so it is checked before every write.
 struct SettingError {
+    const char* name;
     std::string* out;
 
-    // Returns false in every case, so a parser can report and leave in one statement: return
-    // err.Fail(...).
-    bool Fail(const char* name, const std::string& accepts, std::string_view got) {
+    // Both functions return false in every case, so a parser can report and leave in one
+    // statement: return err.Fail(...).
+    bool Fail(const std::string& accepts, std::string_view got) {
+        return FailBecause("expected " + accepts + ", got '" + std::string(got) + "'");
+    }
+
+    // For a reason that is already worded, such as the key parser's.
+    bool FailBecause(const std::string& reason) {
         if (out) {
-            *out = std::string(name) + ": expected " + accepts + ", got '" + std::string(got) + "'";
+            *out = std::string(name) + ": " + reason;
         }
         return false;
     }
@@ -102,34 +109,62 @@
     return true;
 }
 
-// The match is exact, including case, so "Window" is refused. The field stays empty unless this
-// runs and succeeds, which is how an unset variable remains distinguishable from either choice.
+// One word that a variable accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// Joins the words of a choice table for a message, in table order: "real or fast", or
+// "vesa, vga, ega or none".
+template <typename T, size_t N>
+static std::string ListWords(const Choice<T> (&choices)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            list += i + 1 < N ? ", " : " or ";
+        }
+        list += choices[i].word;
+    }
+    return list;
+}
+
+// The match is exact, including case, so "Window" is refused. The field is either the enum itself
+// or an optional of it, and is written only on a match.
+template <typename T, size_t N, typename Field>
+static bool ParseChoice(const char* text, const Choice<T> (&choices)[N], Field& field,
+                        SettingError& err) {
+    std::string_view v(text);
+    for (const Choice<T>& choice : choices) {
+        if (v == choice.word) {
+            field = choice.value;
+            return true;
+        }
+    }
+    return err.Fail(ListWords(choices), v);
+}
+
+constexpr Choice<Display> kDisplayChoices[] = {
+    {"window", Display::Window},
+    {"headless", Display::Headless},
+};
+
+// The field stays empty unless this runs and succeeds, which is how an unset variable remains
+// distinguishable from either choice.
 static bool ParseDisplay(const char* text, Settings& s, SettingError& err) {
-    std::string_view v(text);
-    if (v == "window") {
-        s.display = Display::Window;
-    } else if (v == "headless") {
-        s.display = Display::Headless;
-    } else {
-        return err.Fail("PCXKIT_DISPLAY", "window or headless", v);
-    }
-    return true;
-}
+    return ParseChoice(text, kDisplayChoices, s.display, err);
+}
+
+constexpr Choice<Adapter> kAdapterChoices[] = {
+    {"vesa", Adapter::Vesa},
+    {"vga", Adapter::Vga},
+    {"ega", Adapter::Ega},
+    {"none", Adapter::None},
+};
 
 static bool ParseAdapter(const char* text, Settings& s, SettingError& err) {
-    std::string_view v(text);
-    if (v == "vesa") {
-        s.adapter = Adapter::Vesa;
-    } else if (v == "vga") {
-        s.adapter = Adapter::Vga;
-    } else if (v == "ega") {
-        s.adapter = Adapter::Ega;
-    } else if (v == "none") {
-        s.adapter = Adapter::None;
-    } else {
-        return err.Fail("PCXKIT_ADAPTER", "vesa, vga, ega or none", v);
-    }
-    return true;
+    return ParseChoice(text, kAdapterChoices, s.adapter, err);
 }
 
 static bool ParseVram(const char* text, Settings& s, SettingError& err) {
@@ -137,60 +172,84 @@
     // ParseDecimal comes first because kb holds a real figure only after it succeeds. 1024 passes
     // as 16 blocks of 64; 100 is within range but leaves 36 and fails.
     if (!ParseDecimal(text, kb) || kb < kVramMinKb || kb > kVramMaxKb || kb % kVramBlockKb != 0) {
-        return err.Fail("PCXKIT_VRAM_KB", "a size in KB that is a multiple of 64 from 64 to 16384",
+        return err.Fail("a size in KB that is a multiple of " + std::to_string(kVramBlockKb) +
+                            " from " + std::to_string(kVramMinKb) + " to " +
+                            std::to_string(kVramMaxKb),
                         text);
     }
     s.vramKb = static_cast<uint32_t>(kb);
+    return true;
+}
+
+// Upper-case hexadecimal without a prefix, the form in which the messages show mode numbers.
+static std::string HexText(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Reads one item of the mode list and adds it to the modes; a malformed item or a mode that is
+// already there fails and adds nothing.
+static bool AppendMode(std::string_view item, std::vector<uint16_t>& modes) {
+    uint16_t mode = 0;
+    if (!ParseHexMode(item, mode)) {
+        return false;
+    }
+    // Compares numbers, not spelling, so "101,0101" counts as a duplicate.
+    for (uint16_t seen : modes) {
+        if (seen == mode) {
+            return false;
+        }
+    }
+    modes.push_back(mode);
     return true;
 }
 
 // Gathers the modes in a local list and hands it over only when the whole text is valid. The list
 // replaces the default modes instead of adding to them, and keeps the order given.
 static bool ParseVesaModes(const char* text, Settings& s, SettingError& err) {
-    static const std::string kAccepts =
-        "comma-separated hexadecimal VBE mode numbers up to 7FFF, each listed once, such as "
-        "100,101,103";
     std::string_view rest(text);
     std::vector<uint16_t> modes;
     // An empty value is an adapter whose BIOS lists no modes at all.
-    while (!rest.empty()) {
+    bool more = !rest.empty();
+    while (more) {
         size_t comma = rest.find(',');
         // For the last item comma is npos, and substr then takes all that is left. Two commas in a
-        // row or a leading one give an empty item, which ParseHexMode refuses.
-        std::string_view item = rest.substr(0, comma);
-        uint16_t mode = 0;
-        if (!ParseHexMode(item, mode)) {
-            return err.Fail("PCXKIT_VESA_MODES", kAccepts, text);
-        }
-        // Compares numbers, not spelling, so "101,0101" counts as a duplicate.
-        for (uint16_t seen : modes) {
-            if (seen == mode) {
-                return err.Fail("PCXKIT_VESA_MODES", kAccepts, text);
-            }
-        }
-        modes.push_back(mode);
+        // row, a leading one or a trailing one give an empty item, which ParseHexMode refuses.
+        if (!AppendMode(rest.substr(0, comma), modes)) {
+            return err.Fail("comma-separated hexadecimal VBE mode numbers up to " +
+                                HexText(kVesaModeMax) +
+                                ", each listed once, such as 100,101,103",
+                            text);
+        }
         if (modes.size() > kVesaModeListMax) {
-            return err.Fail("PCXKIT_VESA_MODES", "at most 64 VBE mode numbers", text);
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-        // A trailing comma leaves an empty last item, which is a mistake.
-        if (rest.empty()) {
-            // For "100," the comma is at 3 and removing 4 characters leaves nothing; without this
-            // check the loop would simply end and accept the text.
-            return err.Fail("PCXKIT_VESA_MODES", kAccepts, text);
+            return err.Fail("at most " + std::to_string(kVesaModeListMax) + " VBE mode numbers",
+                            text);
+        }
+        // A comma always announces another item, even when nothing follows it: "100," goes round
+        // once more with an empty item and is refused.
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
         }
     }
     s.vesaModes = std::move(modes);
+    return true;
+}
+
+// Reads a size in bytes up to and including max. ParseDecimal gives no negative figure, so the
+// lower bound of 0 needs no test.
+static bool ParseByteCount(const char* text, int64_t max, int64_t& bytes, SettingError& err) {
+    if (!ParseDecimal(text, bytes) || bytes > max) {
+        return err.Fail("a size in bytes from 0 to " + std::to_string(max), text);
+    }
     return true;
 }
 
 static bool ParseHeap(const char* text, Settings& s, SettingError& err) {
     int64_t bytes = 0;
-    if (!ParseDecimal(text, bytes) || bytes > kHeapMax) {
-        return err.Fail("PCXKIT_HEAP", "a size in bytes from 0 to 67108864", text);
+    if (!ParseByteCount(text, kHeapMax, bytes, err)) {
+        return false;
     }
     // The cast loses nothing, as kHeapMax is well below the 32-bit signed limit.
     s.heap = static_cast<int32_t>(bytes);
@@ -199,8 +258,8 @@
 
 static bool ParseDiskFree(const char* text, Settings& s, SettingError& err) {
     int64_t bytes = 0;
-    if (!ParseDecimal(text, bytes) || bytes > kDiskFreeMax) {
-        return err.Fail("PCXKIT_DISK_FREE", "a size in bytes from 0 to 2147483647", text);
+    if (!ParseByteCount(text, kDiskFreeMax, bytes, err)) {
+        return false;
     }
     // A given 0 is stored as a value and means a full disk, unlike the empty optional of an unset
     // variable.
@@ -208,27 +267,21 @@
     return true;
 }
 
+constexpr Choice<Speed> kSpeedChoices[] = {
+    {"real", Speed::Real},
+    {"fast", Speed::Fast},
+};
+
 static bool ParseSpeed(const char* text, Settings& s, SettingError& err) {
-    std::string_view v(text);
-    if (v == "real") {
-        s.speed = Speed::Real;
-    } else if (v == "fast") {
-        s.speed = Speed::Fast;
-    } else {
-        return err.Fail("PCXKIT_SPEED", "real or fast", v);
-    }
-    return true;
+    return ParseChoice(text, kSpeedChoices, s.speed, err);
 }
 
 static bool ParseKeys(const char* text, Settings& s, SettingError& err) {
     std::string why;
     // The script is parsed here only to find mistakes early; what is kept is the raw text. The
-    // reason comes from the key parser, so the message is put together here and not by Fail.
+    // key parser words the reason itself, so it is passed on as it stands.
     if (!ParseKeyScript(text, &why)) {
-        if (err.out) {
-            *err.out = "PCXKIT_KEYS: " + why;
-        }
-        return false;
+        return err.FailBecause(why);
     }
     s.keys = std::string(text);
     return true;
@@ -237,7 +290,7 @@
 static bool ParseShots(const char* text, Settings& s, SettingError& err) {
     std::string_view v(text);
     if (v.empty()) {
-        return err.Fail("PCXKIT_SHOTS", "a directory name", v);
+        return err.Fail("a directory name", v);
     }
     // The directory is made at the first screenshot; something else by that name can never
     // hold screenshots, so it is refused before the program starts.
@@ -245,14 +298,18 @@
     // A failed stat, as for a name that does not exist yet, is accepted; only an existing
     // non-directory is refused.
     if (::stat(text, &st) == 0 && !S_ISDIR(st.st_mode)) {
-        return err.Fail("PCXKIT_SHOTS", "a directory name, not an existing file", v);
+        return err.Fail("a directory name, not an existing file", v);
     }
     s.shotsDir = std::string(v);
     return true;
 }
 
+// Writes a screen size the way PCXKIT_SCREEN takes it, such as 320x200.
+static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 static bool ParseScreen(const char* text, Settings& s, SettingError& err) {
-    static const std::string kAccepts = "WIDTHxHEIGHT from 320x200 to 4096x4096, such as 1024x768";
     std::string_view v(text);
     // Splits at the first x of either case. In "1024x768x2" the height part is "768x2", which
     // ParseDecimal refuses.
@@ -263,23 +320,22 @@
     if (x == std::string_view::npos || !ParseDecimal(v.substr(0, x), w) ||
         !ParseDecimal(v.substr(x + 1), h) || w < kScreenMinWidth || h < kScreenMinHeight ||
         w > kScreenMax || h > kScreenMax) {
-        return err.Fail("PCXKIT_SCREEN", kAccepts, v);
+        return err.Fail("WIDTHxHEIGHT from " + SizeText(kScreenMinWidth, kScreenMinHeight) +
+                            " to " + SizeText(kScreenMax, kScreenMax) + ", such as 1024x768",
+                        v);
     }
     s.screenWidth = static_cast<int>(w);
     s.screenHeight = static_cast<int>(h);
     return true;
 }
 
+constexpr Choice<Aspect> kAspectChoices[] = {
+    {"4:3", Aspect::Monitor},
+    {"square", Aspect::Square},
+};
+
 static bool ParseAspect(const char* text, Settings& s, SettingError& err) {
-    std::string_view v(text);
-    if (v == "4:3") {
-        s.aspect = Aspect::Monitor;
-    } else if (v == "square") {
-        s.aspect = Aspect::Square;
-    } else {
-        return err.Fail("PCXKIT_ASPECT", "4:3 or square", v);
-    }
-    return true;
+    return ParseChoice(text, kAspectChoices, s.aspect, err);
 }
 
 struct Variable {
@@ -288,7 +344,7 @@
 };
 
 // ParseSettings walks this table in order, so with several bad values the earliest entry is the
-// one reported. Each name must match the one its parser puts in its message.
+// one reported. The name given here is both the one looked up and the one shown in the message.
 constexpr Variable kVariables[] = {
     {"PCXKIT_DISPLAY", ParseDisplay}, {"PCXKIT_ADAPTER", ParseAdapter},
     {"PCXKIT_VRAM_KB", ParseVram},    {"PCXKIT_VESA_MODES", ParseVesaModes},
@@ -318,7 +374,6 @@
 std::optional<Settings> ParseSettings(const std::function<const char*(const char*)>& lookup,
                                       std::string* error) {
     Settings settings;
-    SettingError err{error};
     for (const Variable& var : kVariables) {
         const char* text = lookup(var.name);
         // Only null counts as unset. An empty string goes to the parser, which decides: it is a
@@ -326,6 +381,7 @@
         if (text == nullptr) {
             continue;
         }
+        SettingError err{var.name, error};
         if (!var.parse(text, settings, err)) {
             return std::nullopt;
         }
